Mesh errors are hard to act on. When validate rejects a mesh, it says that a count differs but gives neither number, and it quotes a bad index without saying where in the submesh it sits. In a long triangle list the author has to hunt for it. A mesh field that fails to load passes such text on even when it does not say which mesh is meant. The messages should give the counts and the position of the fault, and a field error should name the shape or mesh file if the description gives one. Existing wording should survive inside the longer texts, and the same meshes should pass or fail as today.

The weakness is in what validate says, not in what it detects. It already compares normals, uvs and colors with the number of positions, checks that each submesh holds a multiple of 3 indices, and checks each index against the vertex count. At the moment of failure it has at hand both sizes, or the submesh and its whole index list, and then it throws most of that away. The text that comes back only says which rule was broken and, at most, the submesh and the bad index.

Take a mesh with four positions and three normals. Today validate returns "normals count differs from vertex count". The author cannot tell whether one normal is missing or the whole list is, although those mistakes have different causes. With the sizes in the message, the same mesh gives "normals count differs from vertex count (got 3, expected 4)", which points at a single missing entry.

The index check has the same problem in a worse form. Take four vertices and a submesh 0 with the indices 0, 1, 2, 0, 2, 4. Today the result is "submesh 0: index 4 out of range". With six indices that is easy to find, but in a list of several hundred the value 4 may also be a substring of many valid numbers. The new text is "submesh 0: index 4 out of range (triangle 1, corner 2; the highest valid index is 3)". It leads straight to the entry and also shows the limit that was broken.

I count triangles and corners from 0. The submesh number in the message is already the zero-based loop variable, and the indices themselves are zero-based too, so counting anything from 1 would mix two conventions in one sentence. The position follows from the place in the flat list: dividing by 3 gives the triangle, and the remainder gives the corner. The range-based loop over the values does not know that place, so it has to become a loop over positions.

One more fact helps with a bad index, namely whether it is alone. A single bad value is probably a typing mistake, while many of them suggest that the vertex list is too short or that the indices belong to another mesh. I therefore count the indices of that submesh that are out of range and mention how many more there are beyond the reported one. The count runs only once a fault has been found, so a sound mesh pays nothing for it. When there is just one bad index, this part is left out.

The vertex count can be zero while a submesh still has indices. Then there is no highest valid index, and subtracting 1 from an unsigned zero would print an enormous number. That case gets its own wording, "the mesh has no vertices". It is reachable, because with no positions, normals or uvs the size checks all agree and the first index in any list fails.

For a submesh whose length is not a multiple of 3, the useful facts are the length and the triangle where the list stops short. Seven indices make triangles 0 and 1 whole and leave triangle 2 incomplete, so the text ends in "(got 7, triangle 2 is incomplete)". The last triangle is not necessarily the one with the missing number, since an omission earlier shifts everything after it. The message therefore only says which triangle is incomplete and does not claim that the mistake is there.

I considered collecting every fault into one long report instead of stopping at the first. The faults depend on each other, though: when the vertex list is wrong, the size checks and many indices fail together, and a long report would bury the cause. The comment at the top of the file also promises the first mismatch. So the order of the checks and the stop at the first failure remain, and that comment gains a mention of the counts and the position. The "no triangles" text stays as it is, because an empty list of submeshes has no position to give.

The other half is the field codec. Its read function returns whatever error MeshLibrary::get leaves behind. I know that MeshLibrary takes over the text of validate as its own error while building a mesh, so a message such as "submesh 0: index 4 out of range" can start out with no mesh name in it. Whether get adds a name later still has to be checked. The codec holds the description, so it is a sound place to guarantee the name.

To avoid saying the name twice, the codec adds it only if the error does not already contain it. If the description is the string "meshes/ramp" and the error is "no triangles", the field reports "no triangles" today and "mesh 'meshes/ramp': no triangles" afterwards. If the error already mentions "meshes/ramp", it passes through as it is. For an object the name is its "shape" when that is a string. A description that offers no name, such as a number or an object without a shape, keeps the error it gets now. A null description still resets the field and reports no error.

Compatibility rests on the old sentences. Each one survives unbroken at the start of the longer validate text, so code that searches for "out of range" or "not a multiple of 3" still finds it. Code that compares a whole failure text for equality would notice the difference, and that has to be checked in the tests. The success value is still an empty string, which is what callers test for, and the conditions that decide between success and failure are the same.

A test should pin down both examples above with their full texts, a list of seven indices, and a submesh with several bad indices so that the number of further ones is fixed. It should also cover indices without any vertices, because that is where a careless subtraction would show. For the codec, a failing description should yield an error that contains its name exactly once.

@@ -2,7 +2,8 @@
  * Holds the vertex bookkeeping behind a mesh: merging, bounds and consistency checks. append is
  * how larger meshes are put together; it transforms the other mesh's vertices, keeps the
  * per-vertex arrays the same length, shifts the indices and refreshes the bounds. validate reports
- * the first mismatch as text. Code that edits positions directly has to call recalculateBounds
+ * the first mismatch as text, with the counts involved and, for a bad index, the triangle and
+ * corner that hold it. Code that edits positions directly has to call recalculateBounds
  * itself, since the bounds are stored and not computed on request.
  */
 #include "platform/render/Mesh.h"
@@ -18,6 +19,38 @@
 // Atomic, so meshes constructed on different threads get different ids. Copying a Mesh copies its
 // id as well.
 std::atomic<std::uint64_t> nextMeshId{1};
+
+// The message for a per-vertex array of the wrong length, such as "normals count differs from
+// vertex count (got 3, expected 4)".
+std::string countMismatch(const char* array, std::size_t count, std::size_t vertices) {
+    return std::string(array) + " count differs from vertex count (got " + std::to_string(count) +
+           ", expected " + std::to_string(vertices) + ")";
+}
+
+// The message for a triangle list that stops inside a triangle. Triangles count from 0, like
+// submeshes: with 7 indices, triangles 0 and 1 are whole and triangle 2 is incomplete.
+std::string incompleteTriangle(std::size_t submesh, std::size_t count) {
+    return "submesh " + std::to_string(submesh) + ": index count is not a multiple of 3 (got " +
+           std::to_string(count) + ", triangle " + std::to_string(count / 3) + " is incomplete)";
+}
+
+// The message for indices[at], the first index of its submesh that has no vertex. Triangle and
+// corner both count from 0.
+std::string indexOutOfRange(std::size_t submesh, const std::vector<std::uint32_t>& indices, std::size_t at,
+                            std::size_t vertices) {
+    std::string text = "submesh " + std::to_string(submesh) + ": index " + std::to_string(indices[at]) +
+                       " out of range (triangle " + std::to_string(at / 3) + ", corner " + std::to_string(at % 3);
+    // Without vertices there is no highest index, and vertices - 1 would wrap around.
+    if (vertices == 0)
+        text += "; the mesh has no vertices";
+    else
+        text += "; the highest valid index is " + std::to_string(vertices - 1);
+    // A single bad index looks like a typing mistake, many look like a wrong vertex list.
+    const auto bad = std::count_if(indices.begin(), indices.end(),
+                                   [vertices](std::uint32_t i) { return i >= vertices; });
+    if (bad > 1) text += "; " + std::to_string(bad - 1) + " more in this submesh";
+    return text + ")";
+}
 }
 
 Mesh::Mesh() : id_(nextMeshId++) {}
@@ -99,17 +132,28 @@
 
 std::string Mesh::validate() const {
     const std::size_t n = positions.size();
-    if (normals.size() != n) return "normals count differs from vertex count";
-    if (uvs.size() != n) return "uvs count differs from vertex count";
-    if (!colors.empty() && colors.size() != n) return "colors count differs from vertex count";
+    if (normals.size() != n) return countMismatch("normals", normals.size(), n);
+    if (uvs.size() != n) return countMismatch("uvs", uvs.size(), n);
+    if (!colors.empty() && colors.size() != n) return countMismatch("colors", colors.size(), n);
     if (submeshes.empty()) return "no triangles";
     for (std::size_t s = 0; s < submeshes.size(); ++s) {
-        if (submeshes[s].size() % 3 != 0)
-            return "submesh " + std::to_string(s) + ": index count is not a multiple of 3";
-        for (auto i : submeshes[s])
-            if (i >= n) return "submesh " + std::to_string(s) + ": index " + std::to_string(i) + " out of range";
+        const auto& indices = submeshes[s];
+        if (indices.size() % 3 != 0) return incompleteTriangle(s, indices.size());
+        for (std::size_t i = 0; i < indices.size(); ++i)
+            if (indices[i] >= n) return indexOutOfRange(s, indices, i, n);
     }
     return {};
+}
+
+namespace {
+// What to call a mesh description in an error: the shape or mesh file it names, or empty when it
+// names none.
+std::string descriptionName(const Json& j) {
+    if (j.is_string()) return j.get<std::string>();
+    if (j.is_object())
+        if (auto it = j.find("shape"); it != j.end() && it->is_string()) return it->get<std::string>();
+    return {};
+}
 }
 
 FieldError FieldCodec<MeshRef>::read(const Json& j, MeshRef& v, RefContext&) {
@@ -119,7 +163,13 @@
     }
     std::string error;
     MeshRef m = MeshLibrary::get(j, error);
-    if (!m) return error;
+    if (!m) {
+        // A text like "no triangles" does not say which mesh is meant, so the name goes in front
+        // unless the error has it already.
+        const std::string name = descriptionName(j);
+        if (name.empty() || error.find(name) != std::string::npos) return error;
+        return "mesh '" + name + "': " + error;
+    }
     v = std::move(m);
     return {};
 }
